When standard error is non-blocking and momentarily full, the rest of a message is silently dropped, so the user may never learn why the program ended. Standard error should wait until it can take more, as standard output does, and still stay quiet about real failures.

`write_standard_error` retries only when `errno` is `EINTR`. Any other negative result reaches `wrote <= 0` and returns, and that includes `EAGAIN` or `EWOULDBLOCK` from a non-blocking descriptor whose reader is briefly behind. Those two errors mean "not yet", not "failed", and `write_standard_output` already treats them so by calling `wait_until_ready` with `POLLOUT`. The loss matters because the line explaining a stream failure goes out through `write_standard_error` just before the process ends.

Suppose `text` holds 100 bytes, the first `write` takes 60 and the second gives -1 with `EAGAIN`. Today the function returns at that point and the last 40 bytes are gone. With the wait in place, it blocks in `wait_until_ready` until the descriptor can take more, writes again, and the 40 bytes follow. If the second `write` gives -1 with `EPIPE` instead, the function still returns silently, which is right because there is nowhere left to report it.

The smallest cure would be to copy the longer condition from `write_standard_output` into `write_standard_error`. I prefer to put the retry rule into one helper, `write_some`, that both writers call, because the two loops have drifted apart precisely by each having its own condition. The helper hands back the result of `write` once it is zero or more, or once the error is not worth retrying. Each caller keeps its own answer to that: standard output ends the process with a reason, and standard error gives up. `errno` is still that of the failed `write`, or of the failed wait, when `write_standard_output` passes it to `std::strerror`, so its message does not change.

One consequence is that a non-blocking standard error that nobody ever drains now holds the program up. A blocking descriptor does the same, so I accept it rather than invent a time limit. A test should make the write end of a pipe non-blocking, fill it, install it as standard error, drain it from another thread and check that the whole text arrives. A second case should close the read end with `SIGPIPE` ignored and check that the call returns.

@@ -34,6 +34,20 @@
     }
 }
 
+// Writes some of bytes to descriptor, waiting while it is not ready to take any; gives
+// their count, or a negative number, with errno set, when they cannot be written.
+ssize_t write_some(int descriptor, std::span<const char> bytes) {
+    for (;;) {
+        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        if (wrote >= 0) {
+            return wrote;
+        }
+        if (errno != EINTR && !(is_not_ready(errno) && wait_until_ready(descriptor, POLLOUT))) {
+            return wrote;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t read_standard_input(std::span<char> into) {
@@ -51,13 +65,9 @@
 
 void write_standard_output(std::span<const char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t wrote = write_some(STDOUT_FILENO, bytes);
         if (wrote > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(wrote));
-            continue;
-        }
-        if (wrote < 0 &&
-            (errno == EINTR || (is_not_ready(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)))) {
             continue;
         }
         end_after_stream_failure("cannot write standard output",
@@ -67,10 +77,7 @@
 
 void write_standard_error(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t wrote = ::write(STDERR_FILENO, text.data(), text.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = write_some(STDERR_FILENO, text);
         if (wrote <= 0) {
             return;  // standard error is the last place a failure can be told
         }
